When the game throws while a try is being replayed, the verdict loses what the run had reached. The reason carries only the exception's text, with no frame, and the score stays 0 whatever the run had recorded. An exception thrown while the launch is being configured gives no verdict at all, because it escapes `ChallengeVerifier::Play`. A standard exception from configuration or play should yield a refusal. If it comes during play, the reason should name the frame reached and the verdict should carry the run's last score. Startup failures keep the "the game stopped: " wording.

`Play` already means to turn a failing game into a refusal: the catch block takes a `std::exception` and writes "the game stopped: " followed by its text. The trouble is what that block can reach. `run` and `frame` are declared inside the try block, so both are gone by the time the handler runs. The two assignments that copy the score and the end frame into the verdict also sit inside the try, after the frame loop, so an exception thrown from the loop skips them.

Take a try with `frames` at 2710, where the 501st call of `engine.Step` throws an exception whose text is "bad node". At present the reason is "the game stopped: bad node", the score is 0 and `endFrame` is 0. Nothing in the verdict tells this apart from a game that never loaded its main scene. With the new lines the reason is "the game stopped at frame 500: bad node", since 500 frames were completed, and the score is whatever `run.score()` holds. `endFrame` is still 0, which is right because the run never ended.

The second weakness is where the try begins. The `EngineConfig` is filled before it, through `DescribeGame` and `ChallengeRun::Configure`. Both handle paths and build strings, so they can probably throw in rare cases, and such an exception leaves `Play` instead of becoming a verdict. If `DescribeGame` throws with the text "no font", the caller gets that exception today. Afterwards it gets a verdict that is not accepted, with the reason "the game stopped: no font". I move the configuration inside the try, so it gets the same treatment as building the engine.

The simplest cure for the lost progress is to declare `run` and `frame` ahead of the try and to copy the score and the end frame after the handler. `ChallengeRun` holds only a frame number and a score as data, so it can safely outlive the engine, and reading it after the engine is destroyed touches nothing in the scene. The alternative is to write the score and the frame into the verdict on every pass of the loop. That repeats work for each frame and would leave a frame number in `endFrame` for a run that never ended. A second try block around the loop alone would duplicate the handler.

The handler also has to know whether play had begun. A frame count of 0 does not settle that, because the very first step can throw after a successful start. I therefore keep a `playing` flag, which is set once `run.Begin()` has returned and cleared when the loop is over. A failure in `LoadMainScene` or in `Begin` leaves it false, so the reason keeps its present form without a frame. A failure in the first step gives "at frame 0", which says that the game did start.

Clearing the flag after the loop matters because the comparison with the recorded end is still inside the try. If building that comparison runs out of memory, the run itself is already over, and naming a frame where the game stopped would mislead. Such a failure keeps today's wording, while the score and the end frame are still filled in after the handler. The comparison and its conditions stay as they are, so a try that plays to its end is judged by the same values as before.

The number in the text is the count of completed frames, because `frame` is incremented only after `engine.Step` returns. This matches the existing message for a run that is still going, which prints the same variable after "at frame". I put the wording in a small function in an unnamed namespace, so the handler stays one line and the rule about when a frame is named is explained in one place. The opening comment also gains a sentence, as it now describes what happens when the game throws.

The callers I know of are the server, a bench program and the daily challenge test. Each takes the returned `ChallengeVerdict`, so the signature and the fields do not change for them. What they can notice is the longer reason after a failure during play, a score that may no longer be 0 in that case, and a verdict where configuration used to throw. Whether any of them matches the whole reason text still has to be checked, although the words "the game stopped" remain at the front in every such case.

A test should pin down both sides of the flag. An assets folder without a main scene should give a refusal whose reason starts with "the game stopped: " and whose score and `endFrame` are 0. A failure in the middle of play is harder to provoke from outside, and probably needs a component that throws on a chosen frame. There the reason should name the completed frames. How much score appears depends on whether `Observe` updates it before the run ends, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Plays a recorded try in a fresh engine and judges whether it ends as recorded. The try's day and
  * settings shape the launch, its input and ad events are fed in by frame, and the end that
  * ChallengeRun sees is compared with the recorded one. The verdict starts as not accepted, and
- * only an empty difference changes that.
+ * only an empty difference changes that. A game that throws is a refusal too, and its verdict tells
+ * how far the run got.
  */
 #include "challenge/ChallengeVerifier.h"
 
@@ -22,18 +23,36 @@
 
 namespace blockshot {
 
+namespace {
+
+// The reason for refusing a try whose game threw. The frame is named only when the run was being
+// played: a game that failed to start has none to name.
+std::string StoppedReason(bool playing, long long framesPlayed, const std::exception& e) {
+    std::string reason = "the game stopped";
+    if (playing) reason += " at frame " + std::to_string(framesPlayed);
+    return reason + ": " + e.what();
+}
+
+}  // namespace
+
 ChallengeVerdict ChallengeVerifier::Play(const ChallengeReplay& replay, const std::filesystem::path& assetsDir) {
     ChallengeVerdict verdict;
     ScratchFolder scratch;
     if (!scratch.Make("blockshot-verify", verdict.reason)) return verdict;
 
-    engine::EngineConfig config;
-    config.assetsDir = assetsDir;
-    DescribeGame(config);
-    config.registerComponents = RegisterGameComponents;
-    ChallengeRun::Configure(config, replay.day, scratch.path());
+    // How far the run got, kept outside the try block so that it is still there when the game
+    // throws.
+    ChallengeRun run;
+    long long frame = 0;
+    bool playing = false;  // the frame loop is under way
 
     try {
+        engine::EngineConfig config;
+        config.assetsDir = assetsDir;
+        DescribeGame(config);
+        config.registerComponents = RegisterGameComponents;
+        ChallengeRun::Configure(config, replay.day, scratch.path());
+
         // Class-wide state outlives an engine, so without a reset this run could start from what
         // an earlier game left.
         ResetClassWideState();
@@ -42,10 +61,9 @@
         shell.settings().followMouse = replay.followMouse;
         engine.LoadMainScene();
         if (replay.desktopControls) shell.Attach();
-        ChallengeRun run;
         run.Begin();
+        playing = true;
         std::size_t next = 0;
-        long long frame = 0;
         while (frame < replay.frames) {
             // An event on frame 45 is posted after 45 steps, so the step that makes frame 46 sees
             // it. Frame-time events are passed over, as the step's length is fixed.
@@ -58,8 +76,8 @@
             ++frame;
             if (run.Observe(frame)) break;
         }
-        verdict.score = run.score();
-        verdict.endFrame = run.endFrame();
+        // What follows only compares, so a failure there did not stop the game at a frame.
+        playing = false;
         if (!run.ended()) {
             verdict.reason = "the run was still going at frame " + std::to_string(frame) + ", where the try says it ended";
         } else {
@@ -75,8 +93,12 @@
             verdict.accepted = verdict.reason.empty();
         }
     } catch (const std::exception& e) {
-        verdict.reason = std::string("the game stopped: ") + e.what();
+        verdict.reason = StoppedReason(playing, frame, e);
     }
+    // Read after the handler, so that a game that threw leaves its last score as well. The run
+    // holds plain numbers and needs no engine for this.
+    verdict.score = run.score();
+    verdict.endFrame = run.endFrame();
     // The engine and shell are already destroyed here, as they live inside the try block, and a
     // caught exception comes this way too.
     ResetClassWideState();
